Sqrt, Ln, Exp, Power and the float form of Sqr silently return NaN or an infinity when finite arguments have no finite result, as in Sqrt(-1), Ln(0) or Exp(1000). The script carries on with the bad value, and the fault surfaces far from its cause, if at all. These calls should raise a catchable script error on the spot: "Invalid floating point operation", "Floating point division by zero" for Ln(0) or zero raised to a negative power, or "Floating point overflow". Arguments that are already NaN or infinite should keep giving today's results.

SqrtFn, ExpFn, LnFn, PowerFn and SqrFFn each hand their argument straight to the C++ math library, or to a plain multiplication, and wrap whatever comes back in Value::F. The library reports a domain error, a pole or an overflow through a NaN or an infinity, and nothing here looks at that result. A script that calls Sqrt(-1) therefore gets an ordinary-looking float and continues.

The neighbouring conversions behave differently. RoundFn and TruncFn go through ToInt64, which throws RuntimeError("Invalid floating point operation") for a NaN, an infinity or a value outside the int64 range. So Round(Sqrt(-1)) does fail today, but the error comes from Round, although Sqrt made the mistake. If the script never rounds, it most likely ends up printing or storing the bad value. I want the routine that produces the value to raise the error, and RuntimeError is the right type because a script can catch it with try/except.

The simplest rule would be to reject every non-finite result. I decide against it, because a NaN or an infinity may already be in the argument, and then the routine has done nothing wrong. Exp of positive infinity is infinity, for example, and a script that works with such values today should keep doing so. The check therefore looks at the arguments as well: it raises only if the result is not finite while every argument is. This is also why I don't simply reuse ToInt64's condition, which tests a single value and adds a range limit that makes no sense for float results.

Since five routines need the same decision, I put it in one small helper, FiniteResult, next to ToInt64. It takes the result and the list of arguments, returns the result when there is nothing to report, and otherwise picks the message: a NaN is an invalid operation, and an infinity is an overflow. Testing the result instead of the input also avoids hard-coding limits, such as the largest argument Exp can take or the combinations of base and exponent that overflow Power.

Two cases need a test of their own, because an infinite result doesn't always mean overflow. The logarithm of zero is negative infinity, and zero raised to a negative power is infinite too; both are poles, and "Floating point division by zero" describes them better. LnFn compares its argument with 0, which also catches negative zero. PowerFn tests for a zero base with a negative exponent, and additionally requires that exponent to be finite, so that a zero base with an exponent of negative infinity still gives the infinity it gives now.

With the present lines, Sqrt(-1) returns NaN, Ln(0) returns negative infinity, and Sqr(1e200) returns infinity, since 1e400 doesn't fit a double. With the new lines the first raises "Invalid floating point operation", the second "Floating point division by zero", and the third "Floating point overflow". Power(-8, 0.5) moves from NaN to the invalid operation error, while Power(-8, 3) still gives -512. Exp(-1000) underflows to 0, which is finite, so it passes as before.

SinFn, CosFn, IntFn and FracFn can stay as they are, because a finite argument always gives them a finite result. The visible consequence elsewhere is that a script which deliberately tests for a NaN after calling Sqrt now has to catch an error instead. The virtual machine calls these functions through GetBuiltin(id).fn, so the exception should travel the same path as the one Round already throws. It still has to be checked whether the code generator has a shortcut for any of these names that bypasses the table.

Tests should pin down each of the three messages, and that a try/except in the script catches them. They should also cover the boundaries: Sqrt(0) and Exp(-1000) give 0, Power(0, 0) gives 1, and Ln of a small positive number stays a normal result. A final group should pass NaN and infinity as arguments and confirm that those results are the same as today.

@@ -3,7 +3,9 @@
  * execution context. kBuiltins lists them by name, argument signature and result type. FindBuiltin
  * maps a name in any letter case to the range of adjacent entries sharing it, so overloads such as
  * Abs or StringReplace are told apart from their signatures, and GetBuiltin returns an entry by
- * index. String-building routines charge their results against the context's string limits.
+ * index. String-building routines charge their results against the context's string limits. Sqrt,
+ * Exp, Ln, Power and the float Sqr raise a script error where finite arguments have no finite
+ * result.
  */
 #include "script/builtins.h"
 
@@ -50,6 +52,17 @@
   if (!std::isfinite(v) || v >= 9.2233720368547758e18 || v < -9.2233720368547758e18)
     throw RuntimeError("Invalid floating point operation");
   return static_cast<int64_t>(v);
+}
+
+// Passes on a float routine's result, given the arguments it was computed from. A NaN or an
+// infinity that finite arguments led to raises a script error here, where it arises; one that
+// comes from a NaN or an infinity among the arguments goes through unchanged.
+double FiniteResult(double result, std::initializer_list<double> args) {
+  if (std::isfinite(result)) return result;
+  for (double v : args)
+    if (!std::isfinite(v)) return result;
+  throw RuntimeError(std::isnan(result) ? "Invalid floating point operation"
+                                        : "Floating point overflow");
 }
 
 Value IntToStrFn(Value* a, int, ExecContext&) { return Value::S(std::to_string(a[0].i())); }
@@ -165,14 +178,31 @@
 
 Value RoundFn(Value* a, int, ExecContext&) { return Value::I(ToInt64(std::nearbyint(a[0].f()))); }
 Value TruncFn(Value* a, int, ExecContext&) { return Value::I(ToInt64(std::trunc(a[0].f()))); }
-Value SqrtFn(Value* a, int, ExecContext&) { return Value::F(std::sqrt(a[0].f())); }
+Value SqrtFn(Value* a, int, ExecContext&) {
+  double v = a[0].f();
+  return Value::F(FiniteResult(std::sqrt(v), {v}));
+}
 Value SinFn(Value* a, int, ExecContext&) { return Value::F(std::sin(a[0].f())); }
 Value CosFn(Value* a, int, ExecContext&) { return Value::F(std::cos(a[0].f())); }
-Value ExpFn(Value* a, int, ExecContext&) { return Value::F(std::exp(a[0].f())); }
-Value LnFn(Value* a, int, ExecContext&) { return Value::F(std::log(a[0].f())); }
+Value ExpFn(Value* a, int, ExecContext&) {
+  double v = a[0].f();
+  return Value::F(FiniteResult(std::exp(v), {v}));
+}
+// Zero is a pole, not an overflow, so it has its own message; below zero the result is a NaN.
+Value LnFn(Value* a, int, ExecContext&) {
+  double v = a[0].f();
+  if (v == 0) throw RuntimeError("Floating point division by zero");
+  return Value::F(FiniteResult(std::log(v), {v}));
+}
 Value IntFn(Value* a, int, ExecContext&) { return Value::F(std::trunc(a[0].f())); }
 Value FracFn(Value* a, int, ExecContext&) { return Value::F(a[0].f() - std::trunc(a[0].f())); }
-Value PowerFn(Value* a, int, ExecContext&) { return Value::F(std::pow(a[0].f(), a[1].f())); }
+// Zero to a negative power is a pole as well; an infinite exponent is left to std::pow.
+Value PowerFn(Value* a, int, ExecContext&) {
+  double base = a[0].f(), exponent = a[1].f();
+  if (base == 0 && exponent < 0 && std::isfinite(exponent))
+    throw RuntimeError("Floating point division by zero");
+  return Value::F(FiniteResult(std::pow(base, exponent), {base, exponent}));
+}
 // Negates through uint64, where wrapping is defined, so the lowest int64 comes back unchanged.
 Value AbsIFn(Value* a, int, ExecContext&) {
   int64_t v = a[0].i();
@@ -303,7 +333,10 @@
   auto v = static_cast<uint64_t>(a[0].i());
   return Value::I(static_cast<int64_t>(v * v));
 }
-Value SqrFFn(Value* a, int, ExecContext&) { return Value::F(a[0].f() * a[0].f()); }
+Value SqrFFn(Value* a, int, ExecContext&) {
+  double v = a[0].f();
+  return Value::F(FiniteResult(v * v, {v}));
+}
 // The position of the last character of S that is one of Delimiters; 0 when none is.
 Value LastDelimiterFn(Value* a, int, ExecContext&) {
   // find_last_of scans from the end for any delimiter, so delimiters '.\' in 'C:\a.b' give 5.
